The nettle side of the MD5 benchmark is spelled out twice, once in the timed loop and once in the check that both digests agree. The two can drift apart, so the check could vouch for different work than is timed. Both should run the same code, with unchanged results.

The `Nettle` benchmark and `main` each declare an `md5_ctx` and call `md5_init`, `md5_update` and `md5_digest` in the same order. Our side has no such repetition, because `WuMd5_Digest` handles one buffer in a single call. The comment in `main` says the digests must agree before the times mean anything, but today that agreement is established on a second copy of the nettle sequence, not on the one inside the timed loop.

Suppose someone changes the loop to pass `b.size() - 1` to `md5_update` and leaves `main` alone. `main` still hashes the whole buffer, `memcmp` returns 0, and the benchmark times nettle on one byte less than was checked. Once the sequence lives in one function, the same slip inside it also reaches `theirs`. The digests then differ, and `main` prints its message and returns 1. With the correct length, both places pass the same pointer and size to nettle as they do now, so the digests are the same as before.

I put the sequence in a small function, `NettleDigest`, with the same argument order as `WuMd5_Digest`: data, length, digest. The context stays local to the function, so each iteration still pays for its own initialisation, as it does now. Sharing one context across iterations would remove more lines, but it would change what is timed. A callback covering both libraries would add indirection for just two calls. In `main` I also bind `Buffer()` to `b`, as the `Nettle` benchmark does, so the two digest calls read alike.

The extra call happens at most once per pass over the buffer, so its cost should be negligible next to the hashing, and the compiler will probably inline it. `DoNotOptimize(digest)` stays in the loop and keeps the result alive. The existing comparison in `main` is the right test to pin this down, since it now exercises the very function that the loop times.

@@ -39,14 +39,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 
+// nettle's digest of one buffer, called like WuMd5_Digest.
+void NettleDigest(const uint8_t* data, size_t bytes, uint8_t digest[MD5_DIGEST_SIZE]) {
+  md5_ctx ctx;
+  md5_init(&ctx);
+  md5_update(&ctx, bytes, data);
+  md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
+}
+
 void Nettle(benchmark::State& state) {
   const auto& b = Buffer();
   uint8_t digest[MD5_DIGEST_SIZE];
   for (auto _ : state) {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, b.size(), b.data());
-    md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
+    NettleDigest(b.data(), b.size(), digest);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
@@ -75,11 +80,9 @@
   // The digests must agree before the times mean anything.
   BYTE ours[16];
   uint8_t theirs[MD5_DIGEST_SIZE];
-  WuMd5_Digest(Buffer().data(), Buffer().size(), ours);
-  md5_ctx ctx;
-  md5_init(&ctx);
-  md5_update(&ctx, Buffer().size(), Buffer().data());
-  md5_digest(&ctx, MD5_DIGEST_SIZE, theirs);
+  const auto& b = Buffer();
+  WuMd5_Digest(b.data(), b.size(), ours);
+  NettleDigest(b.data(), b.size(), theirs);
   if (std::memcmp(ours, theirs, 16) != 0) {
     std::fprintf(stderr, "md5_bench: the digests differ\n");
     return 1;
